The sharing adapter tests exercise the five entity types unevenly. The mapping test covers all five, but the checks for loading, storing, listing folders and checking names mostly use "Amp" and entity_type_0. The refused keys are just as few, and hardly any of them resembles a real key. A mistake that affects one other type, or a loose key comparison, could pass unnoticed. Please have those four operations tested with each of the five types, and with texts that come close to a valid key but are not one. The existing checks must stay.

The adapter has five entity type keys, and the mapping test already holds all of them in a local table next to the trace type each belongs to. That table is local to the one test, so the other tests pick a type by hand. In the places I am touching they pick "Amp" and `entity_type_0`: the folder list is asked for under `entity_type_0`, the failed store runs under `entity_type_0`, and the download in the storing test is a trace of type "Amp".

This matters because the key is an argument of `makeProgramFromData`, `saveIntoFolder`, `checkNameInFolder` and `getFolderNames`. Each of them has to decide whether the key is acceptable. If one of them mishandled `entity_type_4`, for example, the mapping test would still pass, because it asks only `getEntityType`, `getEntityTypes` and `isValidEntityType`. The user would notice when downloading a trace of that type.

The refused keys have a similar weakness. The current checks use `entity_type_5`, `entity_type_9`, `entity_type_7` and "x", plus "Amp" for the folder list. None of these begins with a complete valid key. A comparison that looked only at the start of the text would refuse all of them and still be wrong.

The text `entity_type_10` shows the difference. It begins with `entity_type_1`, so a prefix comparison would accept it. No present check uses such a text. With the new checks, `isValidEntityType` must answer false for it, `makeProgramFromData` must give null, `saveIntoFolder` and `checkNameInFolder` must answer "Invalid entity type", and `getFolderNames` must give an empty list. The interface describes validity as true exactly for the five keys, so these expectations follow from its stated contract.

I therefore move the pairs out of the mapping test into a table in the anonymous namespace and put a second, short table of invalid keys beside it. The invalid ones are a key without its number, `entity_type_10`, a key in different letter case, a key with a leading space, and the trace type "Amp". The alternative is to repeat five literals in each test, but then the tests could drift apart, and a sixth type would have to be entered in several places. A parameterised fixture would also work, but it would set up the trace manager and its folder again for each type, and the storing test gains from having all five traces in one folder.

The mapping test has to be split a little. Its table also holds "Rig" and "amp", which give no key, and its loop derives the expected validity from whether the key has a first character. Once the table holds only real pairs, the loop can simply expect true. "Rig" and "amp" get a loop of their own that expects an empty key, and the check that the empty key is invalid becomes an explicit statement. Nothing that is checked there today is lost.

For loading, I add a test that serializes one trace of each type and reads it back under the key `getEntityType` gives for it. It expects the name, the entity type and the `TraceType` entry to survive. I pass the key obtained from the adapter because that is probably how an upload labels the bytes. The table's key is then compared with the type of the program that comes back, so a wrong mapping still shows up.

For "Stomp + Amp + Cab" the present mapping row only establishes that the trace type gives `entity_type_4` and that this key is valid. The new loading test also requires that its bytes produce a program under `entity_type_4`, and that this program again reports `entity_type_4`. I deliberately do not assert what happens when bytes of one type are loaded under another valid key, because nothing I know of defines that.

For storing, a new test puts one trace of each type into "Downloads", each named after its own key. The key is a convenient name: it is different for each type and contains no separator and no leading dot, so name cleaning leaves it alone. For the last table entry, the answer must be empty, the written list must have grown to five files, and the newest file must be `entity_type_4` with the trace extension inside "Downloads". The trace data must have been rebuilt five times by the end, once for each store.

Sharing one folder between the types is the right expectation. The trace views create a folder from its name alone and add a program from a bank index, the program and a name. They receive no entity type, so the type has no way to select a different place on disk. For the same reason I expect the folder list to contain just "Downloads" under each of the five keys, where today only `entity_type_0` is asked.

The name check follows the same logic. A trace called "Crunch" is already stored as an "Amp" trace at that point in the test. Asking for "Crunch" under `entity_type_2` must report the clash, because the store would otherwise replace the existing file. "Clean" must stay free under each key. The present lines ask for "crunch" in lower case, so the new loop also covers the name in its exact spelling.

The failed store needs some care. With `refuseAdding` set, the views refuse the program before they write it, so I can run the five types one after another under the same name. Each must answer "Cannot store the Trace 'Crunch' in 'Downloads'.", and the name must still be free afterwards, since no trace was stored. The later expectation that `rebuilds` is 0 stays in place and now covers the extra attempts as well.

The invalid keys are tried before `refuseAdding` is set. That order is important: if one of them were accepted by mistake, the views would really write a file, and the check that `written` is empty would catch it in addition to the wrong answer. I do not assert whether the folder exists after an invalid key, because that order of steps inside the adapter still has to be checked.

Only tests change, so callers of the adapter notice nothing. The assertions in the loops carry the type or key in their message or through a scoped trace, so a failure says which entry caused it. I keep `ASSERT` for the cases where the following line would dereference a missing result or read the back of a list that did not grow, and `EXPECT` elsewhere so that one bad type does not hide the others.

@@ -9,6 +9,26 @@
 {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct TypeAndKey
+{
+    const char* type;
+    const char* key;
+};
+
+// The five trace types, each beside its entity type key. Loading, storing, listing folders and
+// checking names must work alike for all of them, so their tests walk over this table.
+constexpr TypeAndKey typesAndKeys[] = {
+    { "Amp", "entity_type_0" },
+    { "Amp + Cab", "entity_type_1" },
+    { "Stomp", "entity_type_2" },
+    { "Stomp + Amp", "entity_type_3" },
+    { "Stomp + Amp + Cab", "entity_type_4" },
+};
+
+// Texts that come close to a key without being one: no number, a valid key with one more digit,
+// another letter case, a leading space, and a trace type in place of its key.
+constexpr const char* invalidKeys[] = { "entity_type_", "entity_type_10", "Entity_Type_0", " entity_type_0", "Amp" };
 
 // Each test gets a manager that owns the adapter under test, while the inherited adapter pointer
 // merely refers to it. As a member of the derived class, the manager is destroyed before the trace
@@ -34,23 +54,21 @@
 
 TEST_F(AdapterTest, TraceTypesMapOntoEntityTypes)
 {
+    for (const auto& [type, key] : typesAndKeys)
+    {
+        EXPECT_EQ(adapter->getEntityType(trace("T", { { "TraceType", type } })), key) << type;
+        EXPECT_TRUE(RigvalePatchmartImpl::isValidEntityType(key)) << key;
+    }
     // The match is exact: "amp" in lower case gives no key. "Rig" gives none either, although it
     // is the label that the filter list below shows for entity_type_4, whose traces carry "Stomp +
     // Amp + Cab".
-    const std::pair<const char*, const char*> table[] = { { "Amp", "entity_type_0" },
-                                                          { "Amp + Cab", "entity_type_1" },
-                                                          { "Stomp", "entity_type_2" },
-                                                          { "Stomp + Amp", "entity_type_3" },
-                                                          { "Stomp + Amp + Cab", "entity_type_4" },
-                                                          { "Rig", "" },
-                                                          { "amp", "" } };
-    for (const auto& [type, key] : table)
-    {
-        EXPECT_EQ(adapter->getEntityType(trace("T", { { "TraceType", type } })), key) << type;
-        // An empty key must count as invalid, so the expected validity is simply whether the key
-        // has a first character.
-        EXPECT_EQ(RigvalePatchmartImpl::isValidEntityType(key), key[0] != 0) << key;
-    }
+    for (const char* type : { "Rig", "amp" })
+        EXPECT_EQ(adapter->getEntityType(trace("T", { { "TraceType", type } })), "") << type;
+    // The empty key that those two give must count as invalid, and so must a text that only comes
+    // close to a key.
+    EXPECT_FALSE(RigvalePatchmartImpl::isValidEntityType(""));
+    for (const char* key : invalidKeys)
+        EXPECT_FALSE(RigvalePatchmartImpl::isValidEntityType(key)) << key;
     // Comparing vectors checks the order too: the filters come in this sequence, not in that of
     // their key numbers.
     const std::vector<std::pair<std::string, std::string>> filters{ { "entity_type_1", "Amp + Cab" },
@@ -133,10 +151,30 @@
         EXPECT_EQ(adapter->makeProgramFromData(juce::MemoryBlock(text, strlen(text)), "entity_type_0"), nullptr) << text;
     // The same bytes that loaded above are refused under an unknown entity type.
     EXPECT_EQ(adapter->makeProgramFromData(*bytes, "entity_type_9"), nullptr);
+    for (const char* key : invalidKeys)
+        EXPECT_EQ(adapter->makeProgramFromData(*bytes, key), nullptr) << key;
 
     // The linked views encode the program text, so without them there are no bytes to return.
     adapter->setViewLinks(nullptr);
     EXPECT_FALSE(adapter->serializeProgram(original).has_value());
+}
+
+TEST_F(AdapterTest, EachTypeMakesTheTripUnderItsOwnKey)
+{
+    for (const auto& [type, key] : typesAndKeys)
+    {
+        SCOPED_TRACE(type);
+        const auto original = trace("Lead", { { "TraceType", type } });
+        const auto bytes = adapter->serializeProgram(original);
+        ASSERT_TRUE(bytes.has_value());
+        // The key comes from the adapter here, and the table's key is compared with the type of
+        // the program that comes back.
+        const auto back = adapter->makeProgramFromData(*bytes, adapter->getEntityType(original));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(adapter->getProgramName(*back), "Lead");
+        EXPECT_EQ(adapter->getEntityType(*back), key);
+        EXPECT_EQ(adapter->getEntityMetadata(*back)->getProperty("TraceType").toString(), type);
+    }
 }
 
 TEST_F(AdapterTest, ADownloadIsStoredUnderACleanedNameInsideItsFolder)
@@ -185,20 +223,55 @@
     // Four of the seven cases are stored, counting the repeated "Crunch", and each rebuilds the
     // trace data once; the three refusals do not.
     EXPECT_EQ(views->rebuilds, 4);
-    // Four stores into the same folder still list it once.
-    EXPECT_EQ(adapter->getFolderNames("entity_type_0"), juce::StringArray("Downloads"));
-    // "Amp" is a trace type and not an entity type key, so no folders are offered for it.
-    EXPECT_TRUE(adapter->getFolderNames("Amp").isEmpty());
+    // Four stores into the same folder still list it once. The types share their folders, so the
+    // list is the same under each key.
+    for (const auto& [type, key] : typesAndKeys)
+        EXPECT_EQ(adapter->getFolderNames(key), juce::StringArray("Downloads")) << type;
+    // No folders are offered for a text that is not an entity type key, such as the trace type
+    // "Amp".
+    for (const char* key : invalidKeys)
+        EXPECT_TRUE(adapter->getFolderNames(key).isEmpty()) << key;
+}
+
+TEST_F(AdapterTest, EachTypeIsStoredInTheSameFolder)
+{
+    // Every trace is named after its key, which differs from type to type and holds nothing that
+    // the cleaning of names would change.
+    size_t stored = 0;
+    for (const auto& [type, key] : typesAndKeys)
+    {
+        SCOPED_TRACE(type);
+        auto download = trace("x", { { "TraceType", type } });
+        // The traces of the other types that are already in the folder do not take this name.
+        EXPECT_EQ(adapter->checkNameInFolder("Downloads", key, key), "");
+        EXPECT_EQ(adapter->saveIntoFolder(download, "Downloads", key, key), "");
+        ++stored;
+        ASSERT_EQ(views->written.size(), stored);
+        EXPECT_EQ(views->written.back(), tracesFolder.getChildFile("Downloads").getChildFile(juce::String(key) + ".kvntrc"));
+    }
+    // One rebuild of the trace data for each of the five stores.
+    EXPECT_EQ(views->rebuilds, 5);
 }
 
 TEST_F(AdapterTest, SavingReportsWhatWentWrong)
 {
     auto download = trace("x", { { "TraceType", "Amp" } });
     EXPECT_EQ(adapter->saveIntoFolder(download, "Downloads", "Crunch", "entity_type_7"), "Invalid entity type");
+    // The views would still accept a program here, so a key let through by mistake would leave a
+    // file behind.
+    for (const char* key : invalidKeys)
+        EXPECT_EQ(adapter->saveIntoFolder(download, "Downloads", "Crunch", key), "Invalid entity type") << key;
+    EXPECT_TRUE(views->written.empty());
     // From here addProgram returns false before it writes, which stands for a failed store; the
     // trace data must then not be rebuilt.
     views->refuseAdding = true;
-    EXPECT_EQ(adapter->saveIntoFolder(download, "Downloads", "Crunch", "entity_type_0"), "Cannot store the Trace 'Crunch' in 'Downloads'.");
+    for (const auto& [type, key] : typesAndKeys)
+    {
+        auto refused = trace("x", { { "TraceType", type } });
+        EXPECT_EQ(adapter->saveIntoFolder(refused, "Downloads", "Crunch", key), "Cannot store the Trace 'Crunch' in 'Downloads'.") << type;
+        // Nothing was stored, so the name is still free.
+        EXPECT_EQ(adapter->checkNameInFolder("Downloads", "Crunch", key), "") << type;
+    }
     EXPECT_EQ(views->rebuilds, 0);
     adapter->setViewLinks(nullptr);
     // Without views the answer is the literal text "nullptr", and the check comes early enough
@@ -218,7 +291,18 @@
     EXPECT_EQ(adapter->checkNameInFolder("Downloads", "crunch", "entity_type_0"),
               "A Trace named 'crunch' already exists in 'Downloads'. Please remove it and try again or choose another name or folder.");
     EXPECT_EQ(adapter->checkNameInFolder("Downloads", "Clean", "entity_type_0"), "");
+    // The types share the folder, so the name that the "Amp" trace holds is taken under each key,
+    // and a free name is free under each.
+    for (const auto& [type, key] : typesAndKeys)
+    {
+        EXPECT_EQ(adapter->checkNameInFolder("Downloads", "Crunch", key),
+                  "A Trace named 'Crunch' already exists in 'Downloads'. Please remove it and try again or choose another name or folder.")
+            << type;
+        EXPECT_EQ(adapter->checkNameInFolder("Downloads", "Clean", key), "") << type;
+    }
     EXPECT_EQ(adapter->checkNameInFolder("Downloads", "Crunch", "x"), "Invalid entity type");
+    for (const char* key : invalidKeys)
+        EXPECT_EQ(adapter->checkNameInFolder("Downloads", "Crunch", key), "Invalid entity type") << key;
 }
 
 TEST_F(AdapterTest, TheOverrideFileLivesInTheProductsDocumentsFolder)
